When the bound framebuffer has more than 24 depth bits, the offscreen image of the still scene still keeps its depth at 24 bits, though Begin promises the bound target's depth precision. Moving objects drawn over the image can then be hidden or shown wrongly where surfaces nearly touch. Keep finer depth where the driver supports it, and otherwise keep today's 24-bit image working.

Resize picks the depth texture's internal format with a single comparison: GL_DEPTH_COMPONENT16 when depth_bits is at most 16, and GL_DEPTH_COMPONENT24 for everything above. The comment beside it says the depth tests inside the image are then those of the frame itself, and the header promises the bound target's depth precision. Neither holds for a frame with 32 depth bits, because its image is quietly reduced to 24. That matters because moving counters and sparks are depth-tested against the depth that the image lays down.

Take depth_bits = 32 and a surface at depth 0.1. The 24-bit texture has a uniform step of about 6e-8, so two surfaces 2e-8 apart can be stored as the same value. A 32-bit float near 0.1 has a step of about 7.5e-9, so it keeps those surfaces apart. With the new selection, 32 gives GL_DEPTH_COMPONENT32F where the driver has it, while 16 still gives GL_DEPTH_COMPONENT16 and 24 still gives GL_DEPTH_COMPONENT24.

I choose the float format over GL_DEPTH_COMPONENT32 because GL 3.0 requires support for GL_DEPTH_COMPONENT32F but not for the fixed-point one. GL_DEPTH_BITS does not say whether a 32-bit frame is fixed-point or float, but float is a reasonable choice either way. Its step between 0.5 and 1 is about that of 24 bits, and it gets finer towards 0, so the image does not become coarser than it is today. For a fixed-point 32-bit frame the match is therefore closer rather than exact. Asking the framebuffer for its component type would add a query without giving a better format to use.

The new format must not cost anyone the image they have now. Framebuffer objects can come from an extension on a context older than 3.0, so I check for GL 3.0 or ARB_depth_buffer_float before choosing float depth, and use 24 bits otherwise. A driver may also accept the texture but report the framebuffer as incomplete. In that case I give the same depth texture 24-bit storage and check completeness again while the framebuffer is still bound. Only if that also fails does the existing warning path run. The texture name does not change, so the attachment stays in place. The pixel type passed with the float format is GL_FLOAT; no data is uploaded, so it only has to be a valid combination. Resize probably goes on recording the frame's own depth_bits rather than the format chosen, which is what I want: a fallback to 24 bits should not look like a changed depth size on the next Begin.

A test with a GL context should bind a target with a GL_DEPTH_COMPONENT32F attachment, call Begin, and query the depth size of the framebuffer that is then bound, expecting 32. The same check with a 16-bit and a 24-bit target pins down the unchanged choices. The retry is harder to reach, since it needs a driver that rejects float depth attachments, so it probably has to be checked by reading the code.

@@ -17,6 +17,22 @@
 namespace Tovrel::Game {
 
 namespace {
+
+// An internal format for the depth image and a pixel type that goes with it.
+struct DepthFormat {
+  GLint internal_format;
+  GLenum type;
+};
+
+constexpr DepthFormat kDepth24 = {GL_DEPTH_COMPONENT24, GL_UNSIGNED_INT};
+
+// The format for a frame of `depth_bits`. Above 24 bits it is 32-bit float, which is about as fine
+// as 24 bits near depth 1 and finer towards 0; without float depth textures it stays at 24.
+DepthFormat DepthFormatFor(int depth_bits) {
+  if (depth_bits <= 16) return {GL_DEPTH_COMPONENT16, GL_UNSIGNED_INT};
+  if (depth_bits > 24 && (GLEW_VERSION_3_0 || GLEW_ARB_depth_buffer_float)) return {GL_DEPTH_COMPONENT32F, GL_FLOAT};
+  return kDepth24;
+}
 
 // Texel for pixel: the image is exactly the viewport's size. Where nothing
 // was drawn the depth is still the clear value, and the frame keeps its own.
@@ -87,9 +103,10 @@
   glGenTextures(1, &colour_);
   AllocateRenderTexture(colour_, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_NEAREST, width, height);
   glGenTextures(1, &depth_);
-  // The depth tests inside the image are then those of the frame itself.
-  AllocateRenderTexture(depth_, depth_bits <= 16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT,
-                        GL_UNSIGNED_INT, GL_NEAREST, width, height);
+  // The depth tests inside the image are then as close to those of the frame itself as the driver allows.
+  const DepthFormat depth_format = DepthFormatFor(depth_bits);
+  AllocateRenderTexture(depth_, depth_format.internal_format, GL_DEPTH_COMPONENT, depth_format.type, GL_NEAREST,
+                        width, height);
   glGenFramebuffers(1, &framebuffer_);
   GLint previous = 0;
   // The current binding is saved and restored so Resize does not change the caller's target.
@@ -97,7 +114,13 @@
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (!complete && depth_format.internal_format == GL_DEPTH_COMPONENT32F) {
+    // A driver may refuse float depth here; an image with 24 bits is still better than none.
+    AllocateRenderTexture(depth_, kDepth24.internal_format, GL_DEPTH_COMPONENT, kDepth24.type, GL_NEAREST, width,
+                          height);
+    complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
   if (!complete) {
     LOGW("The offscreen image of the still scene is incomplete; the scene is drawn directly.");
